The tests send broken HTTP requests only straight to the HTTP port, so nothing shows that a SOCKS tunnel carries such bytes unchanged and brings back the same refusal. Bad request lines and headers are also never followed by a good request, which must stay unanswered. Clients that leave early stop at a few chosen points, and none of them uses the control port. Please cover these cases, with clients leaving after any number of bytes of an unfinished message. The check after each row should also prove that the request log records requests at all.

The HTTP tests here each do one exchange with the port named `http` and then check the answer. The only request that goes through a SOCKS tunnel is the good one in `cleanup()`. That request is plain ASCII and well formed, so it says little about a relay that handles NULs, bytes above 127 or bare line feeds. Such a relay could alter exactly the bytes that these tests are about, and no check would notice.

There is a second gap in `badRequestIsRefused()`. It sends `bytes` alone and checks the start and the end of the answer. The framing test goes further and counts the status lines, because its bodies may hold the `smuggled` request. If the simulator refused a bad request line and then read on, the request behind it would be served. The present test cannot show this, because it sends nothing behind the bad bytes.

The obvious step is to append `smuggled` to what the test sends, but that alone would lose something. Today the refusal has to come from the bad bytes by themselves, without any later bytes to help the parser along. So I keep that exchange as it is and do a second one with `smuggled` behind the same bytes. Both must give the same refusal with a single status line.

Take the bytes `GET\r\n` with a 400 line as the expected answer. The present lines send those 5 bytes and look for the 400 line and the JSON error. The new lines do the same and also count one `HTTP/1.1` in the answer. Then they send 40 bytes, because `smuggled` is 35 bytes long, and expect the same result. If the 35 bytes were served, the second answer would hold two status lines and the count would fail.

For the tunnel I reuse the existing data functions. `tunnelCarriesBadRequests_data()` simply calls `badRequestIsRefused_data()`, and the framing and odd requests work alike. A row that someone adds later is then sent both ways without further work. Copying the tables would let the two sets drift apart, and a column for the way would double every row by hand.

The checks need the same treatment. If the direct test and the tunnel test each had their own copy, one could be sharpened and the other forgotten. I therefore move them into `verifyRefusal()`, `verifyFramingRefusal()` and `verifyOddAnswer()`, which take the received bytes. A failing `QVERIFY2` inside such a function returns only from that function. This matters in `badRequestIsRefused()`, which makes two calls, so it asks `QTest::currentTestFailed()` between them. In the other tests the call is the last statement.

The opening bytes of the tunnel and the replies to them stand as literals in `cleanup()`. Five more places need the opening, and three need the replies, so both become constants, `openTunnel` and `tunnelOpened`. The opening is 22 bytes: 3 for the greeting and 19 for the connect request to port 80 of `service.test`. The replies are 12 bytes. Each tunnel test first checks that these 12 bytes lead the answer and prints hex if they do not. Then it hands the rest to the shared check.

I expect the same answers through the tunnel because `cleanup()` already gets its 200 that way, from the same `/json/good` target that it asks for on the HTTP port. The tunnel therefore probably ends at the same HTTP server. A SOCKS relay has no business reading what it carries, so a different answer would be a fault worth finding.

I leave out the same tables behind a proxy `CONNECT`. The lines I am working with do not say whether the proxy forwards bytes that arrive in the same write as the `CONNECT` head, whereas `cleanup()` proves this for SOCKS. A `CONNECT` tunnel still takes part in the tests where the client leaves, because these expect no particular answer from it.

The early-leaving rows, such as "half an address", each stop at one hand-picked point. A parser usually fails at points that nobody picked: between CR and LF, inside a chunk extension, or in the middle of a port number. So the new test takes a whole message and leaves after 0 bytes, after 1 byte, and so on up to one byte short of the end. The length stays strictly below `bytes.size()`, so the message is never complete.

For the SOCKS row the message is `openTunnel` followed by `smuggled`, 57 bytes in all, so there are 57 clients that send from 0 to 56 bytes. The last of them lacks only the final line feed. Its request is therefore unfinished and must not appear in the log. Today `cleanup()` already looks for `smuggled` in the log after each row, so the new rows need no check of their own.

The control port needs a different sign, because the effect there is a setting and not a logged request. I use `PUT /socks` with a user and a password. If the simulator took the setting from an unfinished body, SOCKS would then ask for a password. The greeting in `cleanup()` offers only the method without one, so the tunnel check would fail. No cut sends the complete body, so there is nothing to put back afterwards.

All of this leans on `!requests.contains("smuggled")`, and that check also passes when the log is empty. `cleanup()` has just asked for `/json/good` over HTTP, through the proxy and through the tunnel, so the log must name that target. I add this check ahead of the negative one. It assumes that the log writes the target as it was sent and keeps the newest entries, which is probably so, since the check for `smuggled` relies on the same thing.

Three more rows cover clients that finish their request and leave without the answer: `/never` through each kind of tunnel, and the log on the control port. In a tunnel the simulator has two connections to forget instead of one. The price of the change is running time, since each tunnel row brings its own `cleanup()` and the byte-by-byte rows make many short connections. These connections are local and carry few bytes, so I accept that.

@@ -5,6 +5,9 @@
  * smuggled was ever logged. send() maps a port name to its number and exchanges raw bytes, so
  * every row controls the framing itself. Because the process is shared, any setting a row changes
  * must be put back within that row.
+ *
+ * The broken and odd requests for the HTTP port are sent straight to it and once more through a
+ * SOCKS tunnel. The tunnel must carry them unchanged, so both ways share their rows and checks.
  */
 #include "VXSimulatorProcess.h"
 #include "VXSimulatorWire.h"
@@ -31,8 +34,16 @@
     void badFramingIsRefused();
     void oddRequestIsAnswered_data();
     void oddRequestIsAnswered();
+    void tunnelCarriesBadRequests_data();
+    void tunnelCarriesBadRequests();
+    void tunnelCarriesBadFraming_data();
+    void tunnelCarriesBadFraming();
+    void tunnelCarriesOddRequests_data();
+    void tunnelCarriesOddRequests();
     void clientThatLeavesEarlyIsForgotten_data();
     void clientThatLeavesEarlyIsForgotten();
+    void clientThatLeavesAtAnyByteIsForgotten_data();
+    void clientThatLeavesAtAnyByteIsForgotten();
     void proxyRefusesBadRequests_data();
     void proxyRefusesBadRequests();
     void socksRefusesBadMessages_data();
@@ -79,6 +90,43 @@
 // hold a second status line and /requests would list it.
 const QByteArray smuggled = "GET /smuggled HTTP/1.1\r\nHost: a\r\n\r\n";
 
+// A SOCKS greeting without password and a connect request for port 80 of service.test. What is
+// sent behind it goes through the tunnel.
+const QByteArray openTunnel = raw("\5\1\0\5\1\0\3\x0cservice.test\0\x50");
+// The two replies to openTunnel. What comes behind them came through the tunnel.
+const QByteArray tunnelOpened = raw("\5\0\5\0\0\1\0\0\0\0\0\0");
+
+// The checks below serve the direct and the tunnelled tests. A failure in them returns only from
+// the function itself, so a test that goes on afterwards must ask QTest::currentTestFailed().
+
+/// The answer to a bad request line or header: theAnswer first, and nothing served behind it.
+void verifyRefusal(const QByteArray& theReceived, const QByteArray& theAnswer)
+{
+    // QVERIFY2 prints the answer on failure.
+    QVERIFY2(theReceived.startsWith(theAnswer), theReceived.constData());
+    // A second status line would mean that the simulator read on after its refusal.
+    QCOMPARE(theReceived.count("HTTP/1.1"), 1);
+    // Every refusal ends with the same JSON body.
+    QVERIFY(theReceived.endsWith(R"({"error":"request refused"})"));
+}
+
+/// The answer to a body with bad framing: theStatus, and no part of the body read as a request.
+void verifyFramingRefusal(const QByteArray& theReceived, int theStatus)
+{
+    QVERIFY2(theReceived.startsWith("HTTP/1.1 " + QByteArray::number(theStatus) + ' '),
+             theReceived.constData());
+    // Only one status line may come back.
+    QCOMPARE(theReceived.count("HTTP/1.1"), 1); // nothing behind it was read as a request
+}
+
+/// The answer to an odd request that is still served: it holds theExpected.
+void verifyOddAnswer(const QByteArray& theReceived, const QByteArray& theExpected)
+{
+    QVERIFY2(theReceived.contains(theExpected), theReceived.constData());
+    // No row may make the answer start a header line of its own.
+    QVERIFY(!theReceived.contains("\nX-Evil"));
+}
+
 } // namespace
 
 int tst_simulator_hostile::port(const char* theName) const
@@ -102,15 +150,17 @@
     const QByteArray good = "HTTP/1.1 200 OK\r\n";
     QVERIFY(send("http", VXSimulatorWire::get("/json/good")).startsWith(good));
     QVERIFY(send("proxy", VXSimulatorWire::get("http://service.test/json/good")).startsWith(good));
-    // A SOCKS greeting and a connect request for service.test, followed by a plain GET through the
-    // tunnel in the same write.
-    const QByteArray tunnel = send("socks", raw("\5\1\0\5\1\0\3\x0cservice.test\0\x50") +
-                                                VXSimulatorWire::get("/json/good"));
+    // The opening of a tunnel to service.test, followed by a plain GET through it in the same
+    // write. The greeting offers no password, so this also proves that no credentials are set.
+    const QByteArray tunnel = send("socks", openTunnel + VXSimulatorWire::get("/json/good"));
     // The expected SOCKS replies must come first, then the tunnelled 200; a failure prints the
     // bytes in hex.
-    QVERIFY2(tunnel.startsWith(raw("\5\0\5\0\0\1\0\0\0\0\0\0") + good), tunnel.toHex());
+    QVERIFY2(tunnel.startsWith(tunnelOpened + good), tunnel.toHex());
     const QByteArray requests = send("control", VXSimulatorWire::get("/requests"));
     QVERIFY(requests.startsWith(good));
+    // The log must name the good requests from above; in an empty log the next check would prove
+    // nothing.
+    QVERIFY2(requests.contains("/json/good"), requests.constData());
     // No row may have made the simulator accept the smuggled request.
     QVERIFY(!requests.contains("smuggled"));
 }
@@ -168,11 +218,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, answer);
-    const QByteArray received = send("http", bytes);
-    // QVERIFY2 prints the answer on failure.
-    QVERIFY2(received.startsWith(answer), received.constData());
-    // Every refusal ends with the same JSON body.
-    QVERIFY(received.endsWith(R"({"error":"request refused"})"));
+    // The bad bytes alone must be enough for the refusal; the simulator may not wait for more.
+    verifyRefusal(send("http", bytes), answer);
+    if (QTest::currentTestFailed())
+        return;
+    // A good request right behind the bad one must change nothing and get no answer.
+    verifyRefusal(send("http", bytes + smuggled), answer);
 }
 
 void tst_simulator_hostile::badFramingIsRefused_data()
@@ -237,11 +288,7 @@
     QFETCH(QByteArray, headers);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
-    const QByteArray received = send("http", post(headers, body));
-    QVERIFY2(received.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '),
-             received.constData());
-    // Only one status line may come back.
-    QCOMPARE(received.count("HTTP/1.1"), 1); // nothing behind it was read as a request
+    verifyFramingRefusal(send("http", post(headers, body)), status);
 }
 
 void tst_simulator_hostile::oddRequestIsAnswered_data()
@@ -310,10 +357,51 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, expected);
-    const QByteArray received = send("http", bytes);
-    QVERIFY2(received.contains(expected), received.constData());
-    // No row may make the answer start a header line of its own.
-    QVERIFY(!received.contains("\nX-Evil"));
+    verifyOddAnswer(send("http", bytes), expected);
+}
+
+void tst_simulator_hostile::tunnelCarriesBadRequests_data()
+{
+    badRequestIsRefused_data();
+}
+
+void tst_simulator_hostile::tunnelCarriesBadRequests()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, answer);
+    const QByteArray received = send("socks", openTunnel + bytes + smuggled);
+    // The tunnel itself is in order, so its replies come first whatever it carries.
+    QVERIFY2(received.startsWith(tunnelOpened), received.toHex());
+    verifyRefusal(received.mid(tunnelOpened.size()), answer);
+}
+
+void tst_simulator_hostile::tunnelCarriesBadFraming_data()
+{
+    badFramingIsRefused_data();
+}
+
+void tst_simulator_hostile::tunnelCarriesBadFraming()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    const QByteArray received = send("socks", openTunnel + post(headers, body));
+    QVERIFY2(received.startsWith(tunnelOpened), received.toHex());
+    verifyFramingRefusal(received.mid(tunnelOpened.size()), status);
+}
+
+void tst_simulator_hostile::tunnelCarriesOddRequests_data()
+{
+    oddRequestIsAnswered_data();
+}
+
+void tst_simulator_hostile::tunnelCarriesOddRequests()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const QByteArray received = send("socks", openTunnel + bytes);
+    QVERIFY2(received.startsWith(tunnelOpened), received.toHex());
+    verifyOddAnswer(received.mid(tunnelOpened.size()), expected);
 }
 
 void tst_simulator_hostile::clientThatLeavesEarlyIsForgotten_data()
@@ -350,6 +438,15 @@
     QTest::newRow("half an address") << QByteArray("socks") << raw("\5\1\0\5\1\0\3\x20service");
     QTest::newRow("socks tunnel and gone")
         << QByteArray("socks") << raw("\5\1\0\5\1\0\1\x7f\0\0\1\0\1");
+    // In a tunnel two connections wait for the answer of /never, and both must be forgotten.
+    QTest::newRow("no answer in a proxy tunnel")
+        << QByteArray("proxy")
+        << QByteArray("CONNECT service.test:80 HTTP/1.1\r\n\r\nGET /never HTTP/1.1\r\n\r\n");
+    QTest::newRow("no answer in a socks tunnel")
+        << QByteArray("socks") << openTunnel + "GET /never HTTP/1.1\r\n\r\n";
+    // A whole request to the control port whose answer nobody reads.
+    QTest::newRow("no wish for the log")
+        << QByteArray("control") << VXSimulatorWire::get("/requests");
 }
 
 void tst_simulator_hostile::clientThatLeavesEarlyIsForgotten()
@@ -360,6 +457,57 @@
     // port after three such clients per row.
     for (int times = 0; times < 3; ++times)
         VXSimulatorWire::leave(port(name), bytes);
+}
+
+void tst_simulator_hostile::clientThatLeavesAtAnyByteIsForgotten_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each row holds a whole message, of which the test sends every part but the whole. The
+    // requests are named smuggled, so cleanup() finds one that was taken for complete.
+    QTest::newRow("request without body") << QByteArray("http") << smuggled;
+    QTest::newRow("request with bare line feeds")
+        << QByteArray("http") << QByteArray("GET /smuggled HTTP/1.1\nHost: a\n\n");
+    QTest::newRow("request with a length")
+        << QByteArray("http")
+        << QByteArray("PUT /smuggled HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello");
+    // Two chunks, an extension and a trailer, so that the cuts fall into each of them.
+    QTest::newRow("request with chunks")
+        << QByteArray("http")
+        << "PUT /smuggled HTTP/1.1\r\nHost: a\r\n" + chunked +
+               "\r\n\r\n3;a=b\r\nxyz\r\n1\r\nx\r\n0\r\nT: 1\r\n\r\n";
+    QTest::newRow("request to the proxy")
+        << QByteArray("proxy")
+        << QByteArray("GET http://service.test/smuggled HTTP/1.1\r\nHost: service.test\r\n\r\n");
+    // The first cuts fall into the opening of the tunnel, the later ones into the request in it.
+    QTest::newRow("request in a proxy tunnel")
+        << QByteArray("proxy")
+        << "CONNECT service.test:80 HTTP/1.1\r\nHost: service.test:80\r\n\r\n" + smuggled;
+    QTest::newRow("request in a socks tunnel") << QByteArray("socks") << openTunnel + smuggled;
+    // The row above names a host; these two cut the other kinds of address.
+    QTest::newRow("socks with an IPv4 address")
+        << QByteArray("socks") << raw("\5\1\0\5\1\0\1\x7f\0\0\1\0\x50");
+    QTest::newRow("socks with an IPv6 address")
+        << QByteArray("socks")
+        << raw("\5\1\0\5\1\0\4\x20\1\r\xb8\0\0\0\0\0\0\0\0\0\0\0\1\0\x50");
+    // Were a cut body taken for a setting, SOCKS would ask for a password from then on and the
+    // tunnel in cleanup() would be refused.
+    const QByteArray credentials = R"({"user":"u","password":"p"})";
+    QTest::newRow("setting on the control port")
+        << QByteArray("control")
+        << "PUT /socks HTTP/1.1\r\nContent-Length: " + QByteArray::number(credentials.size()) +
+               "\r\n\r\n" + credentials;
+}
+
+void tst_simulator_hostile::clientThatLeavesAtAnyByteIsForgotten()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    // The size stays below that of the whole message, so no client ever completes it. As above,
+    // cleanup() does the checking.
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        VXSimulatorWire::leave(port(name), bytes.left(size));
 }
 
 void tst_simulator_hostile::proxyRefusesBadRequests_data()
